ReadAssociation resets the type properties in two separate lists, one for a missing extension and one for a found extension. A property added to one list but not the other could keep a value from an earlier extension. Keep a single reset covering both outcomes, with the same results for callers.

ReadAssociation normalises extension_ and then splits. When the extension is empty or has no key, it clears key_name_, icon_path_, path_to_app_, type_name_ and shell_commands_, sets both flags to false, and returns false. When the key exists, it reads key_name_ and show_in_new_, and then repeats most of the same clearing before it looks at the type key. The second list is needed because an extension key that names no type returns true early, and stale values would survive there. The two lists already differ slightly, since the second leaves out the two properties just assigned, so a reader has to compare them to see that nothing is missed.

I reset everything once, directly after the normalisation, and then let the missing case be a plain return false. A private helper called from both branches would also remove the repetition, but it needs a declaration in the class and still leaves two calls to keep in place. One reset ahead of the branch covers both outcomes.

The order is safe because the existence check and the two reads that follow depend on extension_, which the reset does not touch. param_pos_ also stays as it is, and the comment should name both exceptions. The one shift is that the properties are emptied before the registry is asked instead of after. That would matter only if a registry call threw, and the registry interface reports failure through its return values.

Take an object still holding values from ".qvf" whose extension becomes "zzz", with no such key. Under both the present and the new lines, extension_ is ".zzz", the other strings are empty, both flags are false and the result is false. If ".zzz" exists with an empty default value and a ShellNew subkey, both give true, show_in_new_ true and the remaining type properties empty. A test should pin down those two cases on an object that has previously read a full registration, because a fresh object would hide a forgotten reset.

@@ -113,24 +113,17 @@
 
 bool TATShell::ReadAssociation() {
   extension_ = NormaliseExtension(extension_);
-  // A missing extension clears every property but param_pos_, so values read for an earlier
+  // Every property but extension_ and param_pos_ is reset first, so values read for an earlier
   // extension cannot be written by a later Associate.
-  if (extension_.empty() || !KeyExists(extension_)) {
-    key_name_.clear();
-    icon_path_.clear();
-    path_to_app_.clear();
-    type_name_.clear();
-    shell_commands_.clear();
-    quick_view_ = show_in_new_ = false;
-    return false;
-  }
-  key_name_ = DefaultValue(extension_);
-  show_in_new_ = KeyExists(extension_ + "\\ShellNew");
+  key_name_.clear();
   icon_path_.clear();
   path_to_app_.clear();
   type_name_.clear();
   shell_commands_.clear();
-  quick_view_ = false;
+  quick_view_ = show_in_new_ = false;
+  if (extension_.empty() || !KeyExists(extension_)) return false;
+  key_name_ = DefaultValue(extension_);
+  show_in_new_ = KeyExists(extension_ + "\\ShellNew");
   // An extension key that names no type still counts as found, with all the type properties empty.
   if (key_name_.empty()) return true;
   icon_path_ = DefaultValue(key_name_ + "\\DefaultIcon");
